make_seed_corpus says too little about what it did. When saving a scene fails, the message does not say which seed was being made. When the modifier's local data is saved badly or comes out empty, nothing is said at all, and the run still exits 0 with a poor seed in the corpus. A good run prints nothing either, so a shrunken corpus goes unnoticed. Scene and local-data failures should name their seed, bad local data should make the run exit 1, and each run should end with the seeds and bytes written per target, plus a failure count when something failed.

I start from the two helpers that turn a built scene into seed bytes. localData calls SaveLocalData and drops the IOResult it returns, then hands back out.Bytes() whatever happened. sceneBytes does check its save, but it prints only the error text, and two of its three callers pass the result straight into put, so nothing in the message tells me which seed was being made.

The silent case in localData is the worse one. ISave::Write reports failures through its return value, and ChunkSaver keeps a message about the first misuse in Error(), with Failed() to ask about it. Its header also says that the stream is complete only when Depth() is 0 and nothing failed. The present localData asks none of these questions, so a modifier that begins a chunk and never ends it yields a seed with a wrong length in its header, and the fuzzer probably just rejects that input early.

Take tri_8_vertices as an example, and suppose SaveLocalData returns IO_ERROR, which is 2, without the stream itself having failed. Under the present lines the value 2 is discarded, the partial bytes are written as the seed, failed stays false, and main returns 0 if nothing else goes wrong. Under the new lines standard error gets "make_seed_corpus: ", then the target, "/tri_8_vertices: SaveLocalData returned 2", failures becomes 1, and main returns 1.

I check the four conditions in a fixed order and report only the first that holds. A failed stream comes first, because Write then returns IO_ERROR and a careful modifier passes that on, so the bare result would be a consequence and Error() is the cause. The result comes next, then chunks left open, then an empty stream. Reporting several of them for one seed would inflate the failure count without saying more.

The empty stream deserves its own check because the default Modifier::SaveLocalData returns IO_OK and writes nothing. Every call to localData follows a scene with a raised vertex that sculptScene has already evaluated, so there should be a cache to save. If nothing comes out, the seed duplicates the deliberate empty one that put writes by hand. That hand-written seed does not pass through localData, so it is not reported.

To name the seed, both helpers take it as a parameter, spelled as the target, a slash and the name. I considered letting the helpers record a problem that the next put would report under its own name, which would leave the callers alone. That would tie the message to call order through hidden state, and a later helper call without a put after it would blame the wrong seed. Five call sites that pass a string are easier to trust.

The truncated variants need a decision, since tri_cut_short is made from the same string as the whole seed. I name only the whole seed, tri_8_vertices or tri_frozen, because that is the save that went wrong, and a cut copy of bad bytes has no separate cause. For the scene helper, an error text E that today appears as "make_seed_corpus: E" becomes the same line with the target and, say, "/one_vertex_no_modifier: " in front of E.

The messages from put stay as they are. According to its header, WriteFileBytes names the path that failed, and MakeDirectories names the part of the path that is in the way, so a seed prefix there would say the same thing twice. Both paths now go through one small function, fail, which prints the line and counts it. The boolean failed turns into the integer failures, which gives the closing message a number at no extra cost, and the exit status is 1 exactly when that number is above 0.

For the good case I want totals per target rather than a line per seed, since one line per file would bury a failure. put finds the target's entry before it tries the write, so a target whose writes all fail is still listed, with 0 seeds. The counts rise only after WriteFileBytes succeeds. Two successful writes of 10 and 20 bytes to one target therefore print as "2 seeds, 30 bytes", where today the program prints nothing for them.

The entries live in a vector searched in order instead of a map, because the number of targets is tiny and I want the summary in the order in which the targets are made. push_back may move the entries, but put uses the reference it gets from totalOf only within that one call and adds no entry in between, so the reference stays valid.

Seeds are still written after a failed save, as now, and I keep that: the comments promise that one bad seed does not stop the rest. It does mean that the totals can include a seed whose content is bad, so the closing line on standard error says that some seeds are missing or damaged instead of claiming that they are absent. The totals go to standard output and the failures to standard error, so a script can separate them. A caller will notice the new output, the seed prefix on scene messages and exit status 1 for bad local data; a script that expects silence on success would have to be adjusted, though I doubt that one exists.

A test should pin down three things. A run into a fresh folder should exit 0, leave standard error empty and print totals that match the files on disk. A run whose FOLDER is an existing regular file should exit 1, list each target with 0 seeds and end with the failure count. Bad local data is harder to provoke from outside, since the real plug-in presumably saves correctly, so I would check that path once by hand with a modifier whose SaveLocalData leaves a chunk open.

@@ -21,18 +21,45 @@
 // The output root from the command line; main sets it before any seed is made, since put builds
 // every path from it.
 std::string folder;
-// Set by any failed write or save; later seeds are still made, and main turns the flag into exit
-// status 1.
-bool failed = false;
+// How many writes and saves failed; later seeds are still made, and main turns any failure into
+// exit status 1.
+int failures = 0;
+
+// What put has written for one target, for the summary at the end of main.
+struct TargetTotal {
+  std::string target;
+  int seeds;
+  size_t bytes;
+};
+// In the order the targets are first put to.
+std::vector<TargetTotal> totals;
+
+// Reports one failure on standard error and counts it; the caller goes on.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "make_seed_corpus: %s\n", what.c_str());
+  ++failures;
+}
+
+TargetTotal& totalOf(const std::string& target) {
+  for (TargetTotal& total : totals) {
+    if (total.target == target) return total;
+  }
+  totals.push_back({target, 0, 0});
+  return totals.back();
+}
 
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = folder + "/" + target, error;
+  // Found before the write, so a target whose writes all fail is still listed, with 0 seeds.
+  TargetTotal& total = totalOf(target);
   // The || skips the write when the directory cannot be made, and either failure only prints the
   // error and marks the run, so one bad seed does not stop the rest.
   if (!MakeDirectories(dir, error) || !WriteFileBytes(dir + "/" + name, bytes, error)) {
-    std::fprintf(stderr, "make_seed_corpus: %s\n", error.c_str());
-    failed = true;
-  }
+    fail(error);
+    return;
+  }
+  ++total.seeds;
+  total.bytes += bytes.size();
 }
 
 // A sculpted node carrying a new modifier whose target is an unmoved copy, evaluated once.
@@ -52,22 +79,30 @@
   return mod;
 }
 
-std::string localData(INode* node) {
+// Here and in sceneBytes, `seed` is the seed being made, "<target>/<name>", as messages name it.
+std::string localData(INode* node, const std::string& seed) {
   ChunkSaver out;
   ModContext* mc = ContextOf(node);
   // Reads the modifier at stack index 0, which in scenes built by sculptScene is the only one
   // applied.
-  StackOf(node)->GetModifier(0)->SaveLocalData(&out, mc->localData);
+  const IOResult result = StackOf(node)->GetModifier(0)->SaveLocalData(&out, mc->localData);
+  // Only the first that holds is reported: a failed stream is the likely cause of a bad result.
+  if (out.Failed()) {
+    fail(seed + ": SaveLocalData misused the stream: " + out.Error());
+  } else if (result != IO_OK) {
+    fail(seed + ": SaveLocalData returned " + std::to_string(result));
+  } else if (out.Depth() != 0) {
+    fail(seed + ": SaveLocalData left chunks open: " + std::to_string(out.Depth()));
+  } else if (out.Bytes().empty()) {
+    fail(seed + ": SaveLocalData wrote nothing");
+  }
   return out.Bytes();
 }
 
-std::string sceneBytes() {
+std::string sceneBytes(const std::string& seed) {
   std::string bytes, error;
-  if (!SaveSceneToBytes(Scene::Get(), bytes, &error)) {
-    std::fprintf(stderr, "make_seed_corpus: %s\n", error.c_str());
-    failed = true;
-  }
-  // On failure the bytes are still returned as they stand; the failed flag is what reports it.
+  if (!SaveSceneToBytes(Scene::Get(), bytes, &error)) fail(seed + ": " + error);
+  // On failure the bytes are still returned as they stand; the call of fail is what reports it.
   return bytes;
 }
 
@@ -86,7 +121,7 @@
   // real change.
   sculpt->GetMesh().verts[1].z += 0.5f;
   sculptScene(MakeSymmetricGrid(4, 2), sculpt, 0);
-  std::string tri = localData(Scene::Get().FindNode(L"sculpt"));
+  std::string tri = localData(Scene::Get().FindNode(L"sculpt"), target + "/tri_8_vertices");
   put(target, "tri_8_vertices", tri);
   // Half the bytes, so the stream ends inside its data.
   put(target, "tri_cut_short", tri.substr(0, tri.size() / 2));
@@ -94,7 +129,7 @@
   PatchObject* patch = MakeSymmetricPatchGrid(4, 2);
   patch->patch.verts[1].p.z += 0.5f;
   sculptScene(MakeSymmetricPatchGrid(4, 2), patch, 0);
-  put(target, "patch_8_vertices", localData(Scene::Get().FindNode(L"sculpt")));
+  put(target, "patch_8_vertices", localData(Scene::Get().FindNode(L"sculpt"), target + "/patch_8_vertices"));
 
   // An empty stream; fuzz_local_data still requires it to load with IO_OK.
   put(target, "empty", "");
@@ -136,7 +171,7 @@
   TriObject* sculpt = MakeSymmetricGrid(4, 2);
   sculpt->GetMesh().verts[1].z += 0.5f;
   sculptScene(MakeSymmetricGrid(4, 2), sculpt, 0);
-  std::string tri = sceneBytes();
+  std::string tri = sceneBytes(target + "/tri_frozen");
   put(target, "tri_frozen", tri);
   // Two thirds of the file, and below only its first 12 bytes, so the reader meets both a cut body
   // and a bare start.
@@ -158,11 +193,11 @@
   Scene::Get().ApplyModifier(p2, mod);
   // Every node is evaluated so each modifier context has a cache before the scene is saved.
   for (int i = 0; i < Scene::Get().NodeCount(); ++i) Scene::Get().GetNode(i)->EvalWorldState(0);
-  put(target, "poly_and_instanced_patch", sceneBytes());
+  put(target, "poly_and_instanced_patch", sceneBytes(target + "/poly_and_instanced_patch"));
 
   ResetScene();
   Scene::Get().CreateNode(L"lonely", MakeTriObject({Point3(0.0f, 0.0f, 0.0f)}));
-  put(target, "one_vertex_no_modifier", sceneBytes());
+  put(target, "one_vertex_no_modifier", sceneBytes(target + "/one_vertex_no_modifier"));
   // Leaves the scene empty once the scene seeds are written.
   ResetScene();
 }
@@ -258,5 +293,13 @@
   objSeeds();
   selectionSeeds();
   gltfSeeds();
-  return failed ? 1 : 0;
-}
+  // The totals go to standard output, apart from the failures on standard error.
+  for (const TargetTotal& total : totals) {
+    std::printf("%s: %d seeds, %zu bytes\n", total.target.c_str(), total.seeds, total.bytes);
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "make_seed_corpus: failures: %d; some seeds in %s are missing or damaged\n", failures,
+                 folder.c_str());
+  }
+  return failures > 0 ? 1 : 0;
+}
